`WebPager::RemoveTag` is hard to change safely. Whether the scan is inside a tag is a flag that the plain-text run, the double-byte step and the tag branches all have to respect. The rule that an absent closing tag is not searched for again is written out twice, once for scripts and once for titles. We want the reduction to treat a tag as one unit and to state that rule once. Text, title, frames and log lines must come out exactly as today, and pages full of unclosed scripts or titles must stay cheap to process.

`RemoveTag` walks the page with an index `i` and a flag `inTag`. The flag is set when a `<` is not handled as a whole element, and it is cleared when the loop meets a `>`. In between, the bytes of the tag pass through the same loop as the text, so several steps need two meanings: the run of plain bytes is either copied or skipped, and a double-byte character is either appended or stepped over. The condition on the run even needs a special exception for `>` while `inTag` is set.

The first question is whether the flag is needed at all. Inside a tag the loop appends nothing to `out`, and the only byte that changes anything is the closing `>`. Everything else moves `i` forward. The careful stepping over double-byte characters would matter only if a `>` could be the second byte of one, and the existing comment on the `<META` search already says that it cannot. `IsTrailByte` agrees, because its lowest value is 0x40 and `>` is 0x3E.

So skipping a tag byte by byte gives the same position as looking for the next `>` directly. The `&nbsp` step does not change this: inside a tag it jumps five bytes, none of which is a `>`. Dropped bytes such as blanks and semicolons are passed one at a time, which also cannot hide a `>`. A further `<` inside the tag is ignored today, and a direct search ignores it as well.

That decides the shape. When the loop reaches a `<`, it either consumes a complete script or title, or it finds the end of the tag and continues after it. The loop then has a single mode, outside a tag, and the run of plain bytes always means text to copy. The `<META` and `<FRAME` branches already work this way, since each looks for its own `>`, so I can let them share the one search instead of keeping a separate one.

The second awkward part is the pair `noScriptCloseFrom` and `noTitleCloseFrom`. Each remembers the position from which a closing tag is known to be absent, and each is used in the same three-step pattern: compare, search, lower the bound. I put that pattern into a small class, `ClosingTagSearch`, which holds the page, the end of the scan, the word and the bound. One object serves `</SCRIPT` and another serves `</TITLE>`.

The class can assign the bound directly where the present code takes a `std::min`. A search only runs when `from` is below the bound, so a failed search always lowers it to `from`. When `from` is at or above the bound, the present `std::min` leaves it alone, and the class returns before touching it. Those two `std::min` calls are the reason for including `<algorithm>`, so that include can go too.

I considered keeping the flag and moving only the in-tag steps into a helper function. That would shorten the loop, but the reader would still have to check which state each step runs in. I also considered a table of tag names with handlers. Four special tags with four different treatments do not justify that indirection, and a short chain of conditions is easier to follow.

The order of the searches matters for cost. It is tempting to find the `>` first, before looking at which tag this is. A page that repeats `<SCRIPT</SCRIPT` and a blank, with no `>` anywhere, would then scan to its end at every script, although each script is closed and consumed on its own. I therefore search for `>` only after the script and title branches have failed to consume an element. After that search the loop either moves past the `>` it found or stops, so the `>` searches do not cover the same bytes repeatedly.

A tag that is never closed needs its own answer. Today `inTag` stays set until `i` reaches `n`, and nothing more is appended. In the new code, a missing `>` ends the loop with `break`, and `out` is then swapped into `text` as before. The present `<META` branch also checks `close < n`, probably because `html` can be longer than the part being scanned, so the shared search keeps that bound. A `>` at or beyond `n` counts as missing, and an unclosed `<META` or `<FRAME` still adds no text and no frame.

The unclosed `<TITLE>` has a quirk that I keep. The present code moves `i` by 8 although `<TITLE>` is only seven bytes long, so the byte after it is skipped without being examined, and the scan then waits for another `>`. I keep this by starting the `>` search at `i + 8` for that case and at `i + 1` for every other tag. For `<TITLE>abc<P>d`, the present loop resumes at index 8 inside a tag, passes `bc<P`, and leaves the tag at the `>` at index 12. The new search starts at index 8, finds the same index 12, and both give the text `d` with the title untouched.

A double-byte attribute shows the main equivalence. Take `<A TITLE="` followed by the bytes 0x83 0x5C, then `">x`. The present loop skips `A`, the blank, the run up to the lead byte at index 10, the two-byte character, the quote, and finally the `>` at index 13. The new search goes straight from index 1 to index 13. Both then copy `x` and nothing else.

For the shared closing-tag rule, take `<SCRIPT>a<SCRIPT>b`. The first script starts its search at index 7, finds no closing tag, and the bound becomes 7. The second script asks from index 16, which is not below 7, so no second scan happens. The result is `ab` under the present lines and under the new ones, and the number of searches stays at one.

The caller in the web client passes the page and its current address and takes back the text, title and frames. None of that changes, because the signature is untouched, and the two log messages for `<META>` and `<TITLE>` keep their text and level. The comment on `IsPlainRunByte` does need rewording, since it describes bytes being skipped inside a tag, which no longer happens there.

A test should pin the cases where the two approaches could plausibly differ: a tag containing a double-byte character, a tag containing `&nbsp;` or a second `<`, a tag that is never closed, and an unclosed `<TITLE>` whose next byte is itself a `>`. It should also cover a `>` that appears only after a zero byte, where the scan must treat the tag as unclosed. A page with many unclosed scripts is worth keeping as a check on cost, though its text matters more than any timing. The existing tests and the fuzz target already call `RemoveTag`, so these cases fit there without new machinery.

@@ -1,6 +1,5 @@
 #include "WebPager.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "CommonTools.h"
@@ -14,8 +13,8 @@
 // a Shift_JIS character, so they are tested byte by byte.
 bool IsDropped(unsigned char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ';'; }
 
-// A byte that, outside a tag, is copied alone and, inside one, is skipped
-// alone: single-byte, neither markup nor an entity's start nor dropped.
+// A byte that, outside a tag, is copied alone: single-byte, neither a tag's
+// nor an entity's start nor dropped.
 bool IsPlainRunByte(unsigned char c) { return c < 0x80 && c != '<' && c != '&' && !IsDropped(c); }
 
 bool MatchNoCase(const std::string& text, std::size_t at, std::size_t end, const char* word) {
@@ -43,6 +42,29 @@
         if (!IsDropped(static_cast<unsigned char>(text[i]))) out += text[i];
     }
 }
+
+// Searches a page for one closing tag. A closing tag that is absent from some
+// position on is absent from every later one: a page full of unclosed scripts
+// or titles is then searched once, not again at each of them.
+class ClosingTagSearch {
+public:
+    ClosingTagSearch(const std::string& html, std::size_t end, const char* word)
+        : m_html(html), m_end(end), m_word(word), m_absentFrom(end) {}
+
+    // Position of the closing tag at or after from; npos when absent.
+    std::size_t FindFrom(std::size_t from) {
+        if (from >= m_absentFrom) return std::string::npos;
+        const std::size_t at = FindNoCaseFrom(m_html, from, m_end, m_word);
+        if (at == std::string::npos) m_absentFrom = from;
+        return at;
+    }
+
+private:
+    const std::string& m_html;
+    const std::size_t m_end;
+    const char* const m_word;
+    std::size_t m_absentFrom;
+};
 
 }  // namespace
 
@@ -64,26 +86,19 @@
     WriteLog(3, "WebPager::RemoveTag 開始(%d)", static_cast<int>(n));
     std::string out;
     out.reserve(n);
-    bool inTag = false;
-    // A closing tag that is absent from some position on is absent from every
-    // later one: a page full of unclosed scripts or titles is then searched
-    // once, not again at each of them.
-    std::size_t noScriptCloseFrom = n;
-    std::size_t noTitleCloseFrom = n;
+    ClosingTagSearch scriptClose(html, n, "</SCRIPT");
+    ClosingTagSearch titleClose(html, n, "</TITLE>");
+    // The loop stands outside a tag at every step: a tag is passed as a whole.
     std::size_t i = 0;
     while (i < n) {
         const unsigned char c = static_cast<unsigned char>(html[i]);
-        if (IsPlainRunByte(c) && !(inTag && c == '>')) {
-            // A run of single-byte text goes (or, inside a tag, is skipped)
-            // at once; it ends where an entity, a tag's edge, a dropped byte
-            // or a double-byte character needs the steps below.
+        if (IsPlainRunByte(c)) {
+            // A run of single-byte text goes at once; it ends where an entity,
+            // a tag, a dropped byte or a double-byte character needs the steps
+            // below.
             std::size_t end = i + 1;
-            if (inTag) {
-                while (end < n && IsPlainRunByte(static_cast<unsigned char>(html[end])) && html[end] != '>') ++end;
-            } else {
-                while (end < n && IsPlainRunByte(static_cast<unsigned char>(html[end]))) ++end;
-                out.append(html, i, end - i);
-            }
+            while (end < n && IsPlainRunByte(static_cast<unsigned char>(html[end]))) ++end;
+            out.append(html, i, end - i);
             i = end;
             continue;
         }
@@ -96,49 +111,20 @@
             continue;
         }
         const bool doubleByte = i + 1 < n && plat::IsDoubleByteAt(html, i);
-        if (inTag) {
-            if (doubleByte) {
-                i += 2;
-            } else {
-                if (c == '>') inTag = false;
-                ++i;
-            }
-            continue;
-        }
         if (c != '<') {
             out.append(html, i, doubleByte ? 2 : 1);
             i += doubleByte ? 2 : 1;
             continue;
         }
+        std::size_t from = i + 1;  // where the search for the tag's ">" begins
         if (MatchNoCase(html, i, n, "<SCRIPT")) {
-            const std::size_t from = i + 7;
-            const std::size_t close =
-                from >= noScriptCloseFrom ? std::string::npos : FindNoCaseFrom(html, from, n, "</SCRIPT");
-            if (close == std::string::npos) noScriptCloseFrom = std::min(noScriptCloseFrom, from);
+            const std::size_t close = scriptClose.FindFrom(i + 7);
             if (close != std::string::npos) {
                 i = close + 8 + 1;  // and the byte after it, normally its ">"
                 continue;
             }
-        } else if (MatchNoCase(html, i, n, "<META") || MatchNoCase(html, i, n, "<FRAME")) {
-            const bool meta = MatchNoCase(html, i, n, "<META");
-            const std::size_t close = html.find('>', i);  // ">" is never a trail byte
-            if (close != std::string::npos && close < n) {
-                if (meta) {
-                    AppendKept(out, html, i, close);
-                    WriteLog(4, "WebPager::RemoveTag <META>を見つけました。(%s)", out.c_str());
-                } else {
-                    std::string tag;
-                    AppendKept(tag, html, i, close);
-                    ParseFrameset(tag, url, frames);
-                }
-                i = close + 1;
-                continue;
-            }
         } else if (MatchNoCase(html, i, n, "<TITLE>")) {
-            const std::size_t from = i + 7;
-            const std::size_t close =
-                from >= noTitleCloseFrom ? std::string::npos : FindNoCaseFrom(html, from, n, "</TITLE>");
-            if (close == std::string::npos) noTitleCloseFrom = std::min(noTitleCloseFrom, from);
+            const std::size_t close = titleClose.FindFrom(i + 7);
             if (close != std::string::npos) {
                 std::string found;
                 AppendKept(found, html, i + 7, close);
@@ -147,12 +133,22 @@
                 i = close + 8;
                 continue;
             }
-            inTag = true;
-            i += 8;
-            continue;
-        }
-        inTag = true;
-        ++i;
+            from = i + 8;  // an unclosed title runs on to the next tag's ">"
+        }
+        // ">" is never a trail byte, so the tag's double-byte characters need
+        // no steps of their own. Searched only here: a closed script or title
+        // is passed without it.
+        const std::size_t tagEnd = html.find('>', from);
+        if (tagEnd == std::string::npos || tagEnd >= n) break;  // the rest of the page is inside the tag
+        if (MatchNoCase(html, i, n, "<META")) {
+            AppendKept(out, html, i, tagEnd);
+            WriteLog(4, "WebPager::RemoveTag <META>を見つけました。(%s)", out.c_str());
+        } else if (MatchNoCase(html, i, n, "<FRAME")) {
+            std::string tag;
+            AppendKept(tag, html, i, tagEnd);
+            ParseFrameset(tag, url, frames);
+        }
+        i = tagEnd + 1;
     }
     text.swap(out);
     WriteLog(3, "WebPager::RemoveTag 終了(%d)", static_cast<int>(text.size()));
